The line status tests check the time online only for calls that begin and end on the same day. The connect time is a count of seconds since midnight, so a call that begins before midnight has a connect time later than the clock, and a mistake there would show a wildly wrong duration. We want the tests to pin the time online for a call begun the day before, for the window being open as midnight passes, and just below and at one hour. The existing checks must stay as strict as they are.

The tests place the start of a call by assigning s.ConnectTime directly. They take seconds_since(h.machine.clock, 0), which is the current time stamp, and subtract how long the call should have been up: 3725 in one test, 10 in another and nothing in the carrier test. With the harness clock at 14:30:00, all of these starts fall on the same day as the clock, so the window is only ever asked for a plain difference between two stamps.

A time stamp in this program runs from 0 to 86,399 and begins again at midnight. The header that declares seconds_since says that a start later than now means the clock passed midnight since. ConnectTime holds such a stamp, so a call begun at 23:59:55 and looked at ten seconds later has a ConnectTime far above the current stamp. That is an ordinary evening call, and it deserves a check through the window itself.

The way the tests set the start cannot express this case. At 0:00:05 the current stamp is 5, and subtracting 10 in uint32_t arithmetic gives 4294967291, which is not a time of day at all. A test written by copying the present pattern would hand the window a value that the real program has no reason to store, and whatever it then showed would prove nothing about calls that span midnight.

So the first thing I need is a fixture helper that takes the age of the call and produces a proper stamp. call_up_for adds one day to the current stamp, subtracts the age and reduces the result modulo 86,400. At 0:00:05 with an age of 10 it gives 86395, which is 23:59:55. At 14:30:00 with an age of 3725 it gives 48475, exactly what the direct subtraction gives today, so that test keeps its meaning.

I could write the wrapped stamp as a literal in the new tests and leave the other assignments alone. I prefer the helper because the literal hides the intention: 86395 has to be decoded, while an age of 10 reads directly against the expected 0:00:10. Once the helper exists, the three places that set ConnectTime by subtraction should use it too, or the next test is likely to copy the form that breaks after midnight.

The second need is to watch the window while midnight passes. The once-a-second test already has the right tool: a loop that walks the timeline and keeps a frame only where the clock or the time online changed. It is written inline, though, and tied to both fields together. I move it into the fixture as changes_since, which takes the start time and a function that reads the text of interest from a screen.

That function argument matters for the midnight case. I want to compare the time online alone there, because how the clock field writes the hour at midnight is a separate question, and a failure in it should not look like a wrong duration. The existing test keeps comparing the clock and the time online joined by a bar, so its expected list stays as it is. A plain function pointer is enough, since neither reader needs any state.

The two readers, clock_shown and online_shown, take over the column arithmetic that the loop carries now: eight characters from position 15 of window row 15, and eight from position 36 of window row 6. The carrier test reads the time online with the same numbers, so it can use online_shown as well. The columns then stand in one place, and the new tests do not have to repeat them.

For the moving case I set the clock to 23:59:58 and a half and the call to ten seconds old, then keep the window open for 3700 ms. The first frame should show 0:00:10, and the value should advance at 500, 1500, 2500 and 3500 ms. Midnight falls at 1500 ms. ConnectTime is 86388, so there the stamp drops to 0 and the elapsed time has to come out as 12 seconds. A plain subtraction of the stamps would go wrong at exactly that frame.

For the standing case a small table is enough, with the time of day, the age of the call and the expected text in each row. At 14:30:00 it holds a call just begun, then 3599 and 3600 seconds, which should show 0:59:59 and 1:00:00. After midnight it holds one second at 0:00:00, ten seconds at 0:00:05 and nine hours at 7:15:00, whose start is 22:15:00 the evening before. Each row also checks that the line reads as online, because without a call the window shows 0:00:00 too.

I keep the ages in the table below ten hours. The time online is right-aligned with a leading space in the values that the tests already check, and those are the values I can safely extend. The helper itself is meant for ages shorter than a day, because a stamp without a date cannot tell a call of one day from a call just begun, and its comment should say so.

All of this rests on the window computing the time online through seconds_since, which it probably does, since ConnectTime is the same kind of stamp. The checks already present lose nothing: the timed list, the limit on the number of waits and the 3700 ms total remain, and the carrier test still expects 0:00:01 before the drop. The summary at the top of the file lists what the tests cover, so it should mention midnight as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Alt-L "Present Line Status" window. The harness clock starts at 14:30:00. The tests
  * cover the frame and fields with and without a call, protocol names, device versus configured
- * port settings, capture states, the once-a-second clock refresh, and a carrier lost while the
+ * port settings, capture states, the once-a-second clock refresh, a time online that spans
+ * midnight, and a carrier lost while the
  * window is open. The fixture's seen.also hook stores a timestamped copy of the screen each time
  * the harness records one. window() is the last stored frame, and the timing tests walk the whole
  * timeline. show_for queues Esc after the given delay and runs Alt-L, which returns once it reads
@@ -38,6 +39,10 @@
   // substr(15, 49) takes the 49 inside columns starting at column 16.
   return s.row_text(window_row + 2).substr(15, 49);
 }
+
+// The clock and the time on line as the window shows them, eight characters each.
+std::string clock_shown(const Screen& s) { return inside(s, 15).substr(15, 8); }
+std::string online_shown(const Screen& s) { return inside(s, 6).substr(36, 8); }
 
 class LineStatus : public ::testing::Test {
  protected:
@@ -65,6 +70,23 @@
     EXPECT_FALSE(timeline.empty());
     return timeline.back().second;
   }
+  // Sets the connect time of a call that has been up for the given seconds (less than a day). A
+  // call begun before midnight gets a time stamp later than the clock's.
+  void call_up_for(uint32_t seconds) {
+    constexpr uint32_t kDay = 24 * 60 * 60;
+    s.ConnectTime = (seconds_since(h.machine.clock, 0) + kDay - seconds) % kDay;
+  }
+  // What shown reads from the stored frames, kept only where it changed, each with its
+  // milliseconds after start.
+  std::vector<std::pair<int64_t, std::string>> changes_since(
+      int64_t start, std::string (*shown)(const Screen&)) const {
+    std::vector<std::pair<int64_t, std::string>> changes;
+    for (const auto& [at, screen] : timeline) {
+      const std::string text = shown(screen);
+      if (changes.empty() || changes.back().second != text) changes.push_back({at - start, text});
+    }
+    return changes;
+  }
   // The harness starts with the clock at 14:30:00.
   SessionHarness h{TimeOfDay{14, 30, 0, 0}};
   Session& s = h.session;
@@ -99,7 +121,7 @@
 TEST_F(LineStatus, WithACallUpItShowsTheEntryTheProtocolAndTheTimeOnLine) {
   s.CurrentEntry.Name.set_padded("Example BBS");
   // Connected 3725 seconds ago, which is 1 h, 2 min, 5 s, shown as 1:02:05.
-  s.ConnectTime = seconds_since(h.machine.clock, 0) - 3725;  // 1:02:05 ago
+  call_up_for(3725);
   s.config.Use12HourClock = false;
   // The 24-hour clock with date format 3 gives "14:30:00" and the date in the order shown.
   s.config.DateFormat = 3;
@@ -178,20 +200,15 @@
 
 TEST_F(LineStatus, TheClockMovesOnceASecondOnTheSecondWithOneWaitEach) {
   h.machine.clock.set_time_of_day({14, 30, 0, 50});  // half a second into 14:30:00
-  s.ConnectTime = seconds_since(h.machine.clock, 0) - 10;
+  call_up_for(10);
   // The first tick comes 500 ms in, at the whole second, then one every 1000 ms (500, 1500, 2500,
   // 3500). Time online advances with each tick.
   const int64_t start = h.machine.clock.now_ms();
   const int64_t waits = h.machine.clock.waits;
   show_for(3700);
-  // What the window showed at each wait: the clock and the time on line.
-  std::vector<std::pair<int64_t, std::string>> seen;
-  // Collapses the timeline to the frames where the clock or the time online changed.
-  for (const auto& [at, screen] : timeline) {
-    const std::string shown =
-        inside(screen, 15).substr(15, 8) + "|" + inside(screen, 6).substr(36, 8);
-    if (seen.empty() || seen.back().second != shown) seen.push_back({at - start, shown});
-  }
+  // The frames where the clock or the time on line changed.
+  const auto seen = changes_since(
+      start, [](const Screen& w) { return clock_shown(w) + "|" + online_shown(w); });
   const std::vector<std::pair<int64_t, std::string>> expected = {
       {0, " 2:30:00| 0:00:10"},    {500, " 2:30:01| 0:00:11"},  {1500, " 2:30:02| 0:00:12"},
       {2500, " 2:30:03| 0:00:13"}, {3500, " 2:30:04| 0:00:14"},
@@ -202,9 +219,46 @@
   EXPECT_EQ(h.machine.clock.now_ms() - start, 3700);
 }
 
+TEST_F(LineStatus, TheTimeOnLineRunsOnPastMidnight) {
+  h.machine.clock.set_time_of_day({23, 59, 58, 50});
+  call_up_for(10);
+  const int64_t start = h.machine.clock.now_ms();
+  show_for(3700);
+  // Midnight comes 1500 ms in; from then on the connect time is later than the clock.
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {0, " 0:00:10"},    {500, " 0:00:11"},  {1500, " 0:00:12"},
+      {2500, " 0:00:13"}, {3500, " 0:00:14"},
+  };
+  EXPECT_EQ(changes_since(start, online_shown), expected);
+}
+
+TEST_F(LineStatus, TheTimeOnLineOfCallsBegunTodayAndTheDayBefore) {
+  const struct {
+    TimeOfDay now;
+    uint32_t seconds;
+    const char* shown;
+  } cases[] = {
+      {{14, 30, 0, 0}, 0, " 0:00:00"},
+      {{14, 30, 0, 0}, 3599, " 0:59:59"},
+      {{14, 30, 0, 0}, 3600, " 1:00:00"},
+      // Begun before midnight.
+      {{0, 0, 0, 0}, 1, " 0:00:01"},
+      {{0, 0, 5, 0}, 10, " 0:00:10"},
+      {{7, 15, 0, 0}, 32400, " 9:00:00"},
+  };
+  for (const auto& c : cases) {
+    timeline.clear();
+    h.machine.clock.set_time_of_day(c.now);
+    call_up_for(c.seconds);
+    show_for(100);
+    EXPECT_EQ(inside(window(), 6).substr(0, 13), " Online: Yes ") << c.seconds;
+    EXPECT_EQ(online_shown(window()), c.shown) << c.seconds;
+  }
+}
+
 TEST_F(LineStatus, ACarrierLostWhileOpenIsShownAsItGoes) {
   s.CurrentEntry.Name.set_padded("Example BBS");
-  s.ConnectTime = seconds_since(h.machine.clock, 0);
+  call_up_for(0);
   // The carrier drops 1500 ms in. Frames before then show the entry and 0:00:01, and the final
   // frame has fallen back to the no-call fields.
   h.line.set_carrier(false, 1500);
@@ -214,7 +268,7 @@
     if (at < 1500) before = &screen;
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(inside(*before, 7).substr(23), field("Example BBS"));
-  EXPECT_EQ(inside(*before, 6).substr(36, 8), " 0:00:01");
+  EXPECT_EQ(online_shown(*before), " 0:00:01");
   EXPECT_EQ(inside(window(), 6), " Online: No            Time Online:  0:00:00     ");
   EXPECT_EQ(inside(window(), 7).substr(23), field("Nobody you know..."));
   EXPECT_EQ(inside(window(), 8).substr(23), field("None"));
